The configuration, dictionaries and dictionary editor dialogs each offer help only when their own help context is set on the spell component. A program with a single help page about spelling has to enter the same number four times, and any context it forgets leaves that dialog without help.

A dialog whose own context is 0 should use the topic of the next broader dialog: editor, then dictionaries, then configuration, then spell dialog. Its Help button then appears where it was hidden before. A dialog's own topic still wins, and the spell dialog keeps using only its own.

Each of the help context getters here reads one property of the component and answers 0 while nothing is linked. ReadHelpCtxConfigDialog returns HelpCtxConfigDialog and nothing else, and the getters for the dictionaries dialog and the dictionary editor do the same with their own properties. The four properties default to 0 in the component, and help drops a request whose context is 0. A topic that is set for one dialog therefore does nothing for the others.

The dialogs also use these getters to decide whether to show their Help button: the configuration dialog shows it only if the sdcHelp command is visible and ReadHelpCtxConfigDialog is not 0, and the two dictionary dialogs do likewise. A property left at 0 thus removes the button altogether, even when the program has a perfectly usable page about spelling. That is the gap I want to close, because one general page is probably a common arrangement for a small program.

The dialogs have a natural order from special to general. The editor works on one dictionary out of the dictionaries dialog, the dictionaries are part of the configuration, and the configuration belongs to the spell checker that the spell dialog represents. I let each getter fall back one step along that order, by calling the getter of the next broader dialog. The chain then resolves itself without any getter having to know all four properties. The spell dialog stands at the end and has nothing broader to fall back to, so its getter stays as it is. Falling back in the other direction would be wrong, since a page about editing a dictionary does not explain the spell dialog.

I considered putting the fallback into help, which is the one place that calls Application->HelpContext. It receives only a number, though, so it no longer knows which dialog asked. More importantly, the Help buttons would still be hidden, because the dialogs test the getters and not help. Changing the getters covers both the visibility and the topic that opens, and the two cannot disagree. Changing the component's own properties is no alternative either: they hold what the program set, and they should keep saying so.

The choice between the dialog's own topic and the broader one is the same in three getters, so I put it in a small local function, topicOr, which takes the two numbers. The getters keep their present shape, with the engine_ check first and 0 as the answer while nothing is linked. Any value other than 0 counts as a topic, which matches the context != 0 test in help.

Suppose HelpCtxSpellDialog is 100 and the other three are 0. At present ReadHelpCtxConfigDialog, ReadHelpCtxDictionariesDialog and ReadHelpCtxDictionaryEditDialog all answer 0; with the fallback all three answer 100. If HelpCtxDictionariesDialog is 300 as well, the dictionaries getter answers 300 both before and after, the editor getter goes from 0 to 300, and the configuration getter goes from 0 to 100. With all four at 0, every getter still answers 0 and help still drops the request.

One consequence deserves attention. A program that sets a broad topic and deliberately leaves a narrower one at 0 now gets a Help button in the narrower dialog. Removing sdcHelp from CommandsVisible still hides the button, but that mask is shared by the dialogs, so it cannot single one out. I accept this, because opening the general page is more useful than offering no help. Two comments also need care: the one on the class says that reads are passed straight to the component, which stops being entirely true, and the one above help explains what a context of 0 means, which now covers the broader dialogs too.

A test should link a control to a component and pin down the two settings above, checking all four getters each time. It should also set only HelpCtxDictionaryEditDialog and check that the other three still answer 0, which fixes the direction of the fallback. Finally, an unlinked control should answer 0 from every one of these getters.

@@ -6,12 +6,23 @@
 // Stands between a dialog and the spell component, so that the dialogs need no null checks of
 // their own. A dialog creates this control, sets its events, and is then given the component
 // through WriteOrtoSpell, which raises the event in which the dialog fills itself. From then on
-// reads and commands are passed straight to the component. Before that, reads answer neutral
-// values and commands do nothing. The editor dialog also receives a dictionary through
+// reads and commands are passed straight to the component, except that a dialog without a help
+// topic of its own is given the topic of a broader dialog. While nothing is linked, reads answer
+// neutral values and commands do nothing. The editor dialog also receives a dictionary through
 // WriteCustomDictionary, which has an event of its own.
 QOR_IMPLEMENT_CLASS(TConfigurationDialogCtrl, TComponent, "Orto") {}
 
 using namespace qor::spell;
+
+namespace {
+
+// A dialog's own help topic, or the one of the broader dialog when its own is not set (0).
+int32_t topicOr(int32_t own, int32_t broader)
+{
+    return own != 0 ? own : broader;
+}
+
+}  // namespace
 
 TConfigurationDialogCtrl::TConfigurationDialogCtrl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -75,21 +86,27 @@
 {
     return engine_ ? engine_->HelpCtxSpellDialog : 0;
 }
+// The other three dialogs fall back one step at a time to the next broader dialog: the dictionary
+// editor to the dictionaries dialog, that one to the configuration dialog, and that one to the
+// spell dialog. A program with a single help page therefore sets HelpCtxSpellDialog alone. The
+// dialogs show their Help button by these answers, so the button appears with a borrowed topic
+// too. The spell dialog is the broadest and never borrows a topic.
 int32_t TConfigurationDialogCtrl::ReadHelpCtxConfigDialog() const
 {
-    return engine_ ? engine_->HelpCtxConfigDialog : 0;
+    return engine_ ? topicOr(engine_->HelpCtxConfigDialog, ReadHelpCtxSpellDialog()) : 0;
 }
 int32_t TConfigurationDialogCtrl::ReadHelpCtxDictionariesDialog() const
 {
-    return engine_ ? engine_->HelpCtxDictionariesDialog : 0;
+    return engine_ ? topicOr(engine_->HelpCtxDictionariesDialog, ReadHelpCtxConfigDialog()) : 0;
 }
 int32_t TConfigurationDialogCtrl::ReadHelpCtxDictionaryEditDialog() const
 {
-    return engine_ ? engine_->HelpCtxDictionaryEditDialog : 0;
-}
-
-// A context of 0 means that no help topic is set, and the request is dropped. The help context
-// getters answer 0 while unlinked, so the four Help methods can pass their value on unchecked.
+    return engine_ ? topicOr(engine_->HelpCtxDictionaryEditDialog, ReadHelpCtxDictionariesDialog()) : 0;
+}
+
+// A context of 0 means that neither the dialog nor any broader one has a help topic, and the
+// request is dropped. The help context getters answer 0 while unlinked, so the four Help methods
+// can pass their value on unchecked.
 void TConfigurationDialogCtrl::help(int32_t context)
 {
     if (engine_ && context != 0) Application->HelpContext(context);
